A boot file that ends partway through a segment header, with nonzero bytes after its last whole segment, is taken as complete, although one that ends inside a segment's data is marked as running past. Mark both as cut short, so lost segments don't go unnoticed. Zero fill must stay unmarked.

`loadFileIn` walks the segments of a binary load file and records in `end` where the last whole one stops. When a complete header promises more bytes than `bytes` holds, it sets `runsPast`. When fewer than four bytes remain for the header itself, it simply breaks and `runsPast` stays false. A file whose sectors stop one to three bytes into a header therefore looks the same as one that finished cleanly, even though at least one segment is missing.

Sectors have a fixed size, so a short remainder is often just fill after the last segment, and setting the flag for every remainder would mark sound files. The loop already treats a header of four zero bytes as the end of the segments, so I follow the same idea: a remainder of zeros is fill, and any nonzero byte means a header was begun. I test from `file.end` rather than from `at`, because `at` may already have moved over an `FF FF` marker, and a marker with no header after it is also a sign of a cut.

Take `FF FF 00 20 01 20 AA BB`, a whole segment at $2000 to $2001, so `end` is 8. If `40 30` follows, the present code returns `end` 8 with `runsPast` false; the new code returns the same `end` with `runsPast` true. If `FF FF` follows, `at` reaches 10 and the result is again true, where testing from `at` would find nothing. If `00 00` follows, both versions return false. When no segment is whole, `file.end` is 0 and the function still returns nothing, whatever the flag says.

One ambiguity remains: a lone `00` that is really the low byte of a start address can't be told from fill, and I prefer silence there to a false warning. A header whose end lies before its start also keeps its present meaning as the end of the segments. The caller probably words its message around a segment running past the last sector, which would still be true for a cut header, but that should be checked. Tests should pin the three remainders above, and that the kept length is unchanged in each. The comments on `runsPast` and on the function need to mention the cut header too.

@@ -16,12 +16,13 @@
 
 struct LoadFile {
     std::size_t end = 0;
-    bool runsPast = false; // a segment's header says more bytes than there are
+    bool runsPast = false; // a segment's header, or the bytes it counts, go on past the end
 };
 
 // Where the segments of a binary load file at the start of `bytes` end: FF FF, then segments,
 // each after FF FF or not, up to the first header that is none (zeros, an end before its
-// start) or whose bytes run past `bytes`. Nothing when not one segment is whole.
+// start), that the end of `bytes` cuts off, or whose bytes run past `bytes`. Nothing when not
+// one segment is whole.
 std::optional<LoadFile> loadFileIn(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFF)
         return std::nullopt;
@@ -30,8 +31,14 @@
     while (true) {
         if (at + 2 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xFF)
             at += 2;
-        if (at + 4 > bytes.size())
+        if (at + 4 > bytes.size()) {
+            // Zeros after the last whole segment only fill its sector; any other byte there
+            // begins a header, or the FF FF before one, that is cut off.
+            file.runsPast =
+                std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(file.end), bytes.end(),
+                            [](std::uint8_t b) { return b != 0; });
             break;
+        }
         const std::uint16_t start = wordAt(&bytes[at]);
         const std::uint16_t last = wordAt(&bytes[at + 2]);
         if ((start == 0 && last == 0) || last < start)
